Window texts and list view cells read from the driven program are cut without any sign when they are long. `windowText` stops after 511 bytes, `windowTextUtf8` after 1023 characters, and a cell from `listViewRows` after 511 characters. A test comparing a long hint, status text or file path then fails although the program shows the right text, or passes although the end is wrong. These readers should return the whole text, whatever its length. Shorter texts must come back as they do today, and a text or cell that cannot be read must still come back empty.

The three readers share one weakness: each offers the program a buffer of fixed size and takes whatever fits as the whole text. `windowText` has 512 bytes on the stack, `windowTextUtf8` has 1024 wide characters, and `listViewRows` has a remote text buffer of 512 characters. One place in each buffer goes to the terminator. None of the three checks whether the text filled its buffer, so a cut text looks exactly like a complete one.

For a test helper this is worse than an outright failure. A comparison with the full expected text fails and blames the program for something the reader did. A comparison that looks only at the beginning passes although the end was never read. Tests do compare the hint and the status text of the installation checker through `windowTextUtf8`, and they read its file list through `listViewRows`, so texts that carry paths or several sentences are realistic input.

Take a control whose text is 600 letters in a single-byte code page. Today `windowText` sends `WM_GETTEXT` with a size of 512, gets 511 letters back, and returns a string of 511 bytes. The missing 89 letters leave no trace. A text of 1500 characters read through `windowTextUtf8` likewise ends after 1023 characters.

The obvious alternative is to ask for the length first with `WM_GETTEXTLENGTH` and allocate exactly that much. I decide against it because it adds a second message whose answer can differ from what the next message copies: a status text may change between the two, and the reported length may exceed the real one. It also does nothing for list view cells, where there is no matching length message. Simply raising the constants would only move the cut to another length.

Instead I let the answer itself say whether the buffer was large enough. `wholeText` offers a zeroed buffer of `firstTextSize`, that is 512 characters, and looks at the text that arrives. If the text plus its terminator is smaller than the buffer, nothing can have been cut and the text is returned. If it fills the buffer, it may have been cut, so it is fetched again into a buffer twice as large.

With the 600 letters, the first round yields 511, and 511 + 1 is not less than 512, so a second round runs with 1024. That round yields 600, and 601 is less than 1024, so all 600 letters are returned. The text of 1500 characters goes through buffers of 512, 1024 and 2048 and also arrives whole. A short text such as "4x" still takes a single `WM_GETTEXT`.

The boundary deserves care. A text of exactly 511 characters fits the first buffer completely, but it cannot be told apart from a cut one. It therefore costs one more round and then comes back unchanged. A text of 510 characters is accepted at once. The extra round is harmless, whereas accepting a full buffer would bring the problem back.

The loop must also end when the program does not answer. Each round starts with a fresh buffer of zeros, so a failed message leaves an empty text, which is always shorter than the buffer, and the loop returns it. If the first round succeeds and a later one times out, the result is empty as well, not the part read earlier. I prefer that, because a partial text would once more pass for a complete one.

`windowText` currently ends its string at the length the message reports, as long as that length lies inside the buffer. I keep this by writing a terminator at that position, so short texts give the same bytes as before. A reported value outside the buffer is no longer turned into 511 bytes regardless of content; the text then ends at its first zero. Deciding from the buffer and not from the reported number also means that an odd return value cannot keep the loop running.

In `windowTextUtf8` the size passed to the message is now directly a number of characters, so the comment about the division has to go, while the remark that the wide message counts characters stays useful. The result still goes through `utf8`, whose own buffer is already sized to the text, so the conversion adds no limit of its own.

List view cells need more than a larger local buffer, because the list writes into memory inside the program. The remote block therefore has to grow together with the local one. `allocateRemoteItem` keeps the layout in one place: the `LVITEMW` first, the text right behind it. The larger block is allocated before the smaller one is released, so if that allocation fails the old block remains valid for the cells after it, and only the current cell is empty.

Once enlarged, the block stays that size for the rest of the list, and `remoteSize` records how much room it has. Later cells again start by asking for 512 characters, which the larger block can hold, so a list with one long path does not allocate again for every short cell. Because the block can move, `remoteText` is now worked out for each read and no longer once before the loops, and the item for each read and no longer once for each cell. The final `VirtualFreeEx` releases whichever block `remote` points to by then.

The remaining guarantees of `listViewRows` carry over. If the first allocation fails, the function still returns no rows. A failed write, message or read still adds an empty cell, so later columns keep their places. The read still leaves out the last character of the buffer, which keeps the local text terminated even if the list fills its whole buffer. For a cell of 700 characters, the present code returns 511, while the new code reads it once with 512, enlarges the block to 1024 and returns all 700.

A test should set texts of 510, 511, 512 and 1500 characters on a control and expect both window readers to return them completely, with a distinct last character so that a cut is obvious. For the list view, a row with a long first column and a short second one would check that the block grows and that the following cell is still read correctly. An empty text belongs there too. The callers need no change, since the signatures stay the same and short texts give the same results.

@@ -3,7 +3,7 @@
  * directly. Plain window texts can use local buffers because the system carries standard messages
  * across processes, while list view cells go through memory allocated inside the program. Texts
  * come back as UTF-8 from utf8(), except in the ANSI readers and listEntries, which return code
- * page bytes.
+ * page bytes. Window texts and list view cells are read whole, whatever their length.
  */
 #include "program_controls.h"
 
@@ -23,6 +23,32 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
     bytes.resize(size - 1);
     return bytes;
+}
+
+// The buffer first offered for a text, in characters and with its terminator.
+const size_t firstTextSize = 512;
+
+// Reads a text whose length is not known beforehand. fetch copies it into a zeroed buffer of size
+// characters and leaves that empty on failure. A text that fills the buffer may have been cut, so
+// it is fetched again into one twice as large.
+template <typename Char, typename Fetch>
+std::basic_string<Char> wholeText(Fetch fetch)
+{
+    for (size_t size = firstTextSize;; size *= 2) {
+        std::vector<Char> buffer(size);
+        fetch(buffer.data(), size);
+        const std::basic_string<Char> text(buffer.data());
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
+// One block inside the program: the item structure first, a text buffer of textSize characters
+// right behind it.
+char* allocateRemoteItem(HANDLE process, size_t textSize)
+{
+    const SIZE_T bytes = sizeof(LVITEMW) + textSize * sizeof(WCHAR);
+    return static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
 }
 
 }  // namespace
@@ -50,21 +76,25 @@
 
 std::string windowText(HWND window)
 {
-    char text[512] = "";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                        answerTimeoutMs, &length);
-    return std::string(text, length < sizeof text ? length : sizeof text - 1);
+    return wholeText<char>([window](char* text, size_t size) {
+        DWORD_PTR length = 0;
+        SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            answerTimeoutMs, &length);
+        // The reported length ends the text, as long as it lies inside the buffer.
+        if (length < size)
+            text[length] = '\0';
+    });
 }
 
 std::string windowTextUtf8(HWND window)
 {
-    WCHAR text[1024] = L"";
-    DWORD_PTR length = 0;
-    // The wide message takes its buffer size in characters, not bytes, hence the division.
-    SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, answerTimeoutMs, &length);
-    return utf8(text);
+    const std::wstring text = wholeText<WCHAR>([window](WCHAR* buffer, size_t size) {
+        DWORD_PTR length = 0;
+        // The wide message takes its buffer size in characters, not bytes.
+        SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                            answerTimeoutMs, &length);
+    });
+    return utf8(text.c_str());
 }
 
 // The list's messages carry pointers, which the system does not carry into
@@ -72,39 +102,47 @@
 std::vector<std::vector<std::string>> listViewRows(const DrivenProgram* program, HWND list, int columnCount)
 {
     std::vector<std::vector<std::string>> rows;
-    const int textLength = 512;
-    // One remote block serves every cell: the item structure first, its 512-character text buffer
-    // right behind it.
-    const SIZE_T bytes = sizeof(LVITEMW) + textLength * sizeof(WCHAR);
     HANDLE process = program->process.hProcess;
-    char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+    // One remote block serves every cell. A cell that needs more room replaces it by a larger one,
+    // which the cells after it then use.
+    size_t remoteSize = firstTextSize;
+    char* remote = allocateRemoteItem(process, remoteSize);
     if (remote == nullptr)
         return rows;
-    WCHAR* remoteText = reinterpret_cast<WCHAR*>(remote + sizeof(LVITEMW));
     DWORD_PTR count = 0;
     SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, answerTimeoutMs, &count);
     for (DWORD_PTR row = 0; row < count; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < columnCount; ++column) {
-            LVITEMW item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(row);
-            item.iSubItem = column;
-            // This address is valid only in the program's process; here it may only be handed to
-            // ReadProcessMemory.
-            item.pszText = remoteText;
-            item.cchTextMax = textLength;
-            WCHAR text[textLength] = L"";
-            DWORD_PTR length = 0;
-            SIZE_T moved = 0;
-            // The item is written afresh for each cell since its column changes. The read leaves
-            // out the last character, so text stays terminated by its initial zero. If a step
-            // fails, an empty cell is still added and later columns keep their places.
-            if (WriteProcessMemory(process, remote, &item, sizeof item, &moved) &&
-                SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
-                                    answerTimeoutMs, &length))
-                ReadProcessMemory(process, remoteText, text, sizeof text - sizeof text[0], &moved);
-            cells.push_back(utf8(text));
+            // If a step fails, an empty cell is still added and later columns keep their places.
+            const std::wstring cell = wholeText<WCHAR>([&](WCHAR* text, size_t size) {
+                if (size > remoteSize) {
+                    char* larger = allocateRemoteItem(process, size);
+                    if (larger == nullptr)
+                        return;
+                    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+                    remote = larger;
+                    remoteSize = size;
+                }
+                // This address is valid only in the program's process; here it may only be handed
+                // to ReadProcessMemory.
+                WCHAR* remoteText = reinterpret_cast<WCHAR*>(remote + sizeof(LVITEMW));
+                LVITEMW item = {};
+                item.mask = LVIF_TEXT;
+                item.iItem = static_cast<int>(row);
+                item.iSubItem = column;
+                item.pszText = remoteText;
+                item.cchTextMax = static_cast<int>(size);
+                DWORD_PTR length = 0;
+                SIZE_T moved = 0;
+                // The item is written afresh for each read since its column and buffer change. The
+                // read leaves out the last character, so text stays terminated by its initial zero.
+                if (WriteProcessMemory(process, remote, &item, sizeof item, &moved) &&
+                    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote),
+                                        SMTO_NORMAL, answerTimeoutMs, &length))
+                    ReadProcessMemory(process, remoteText, text, (size - 1) * sizeof text[0], &moved);
+            });
+            cells.push_back(utf8(cell.c_str()));
         }
         rows.push_back(cells);
     }
